The Direct3D 9 golden scene test carries on after a failed device start, and offers the journal of a scene that failed partway as if it could be reviewed and recorded. Such failures should stop the test before the recording comparison, with the logged errors reported, so that no broken journal gets recorded.

start() contains its own ASSERT_TRUE checks for the API, the probe and the windowed mode, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on to view() and the journal without a device. device_state() dereferences what it finds for context_.device(), so a failed start probably ends in a crash instead of a readable failure. The scenes have the same problem: their draw functions assert on the way, and those assertions return only to the test body.

The order of the checks makes this worse. The recording is looked up and compared first, and only then are the draws, their shaders and the log messages examined. Suppose the second draw of blending_and_alpha_test gets no render item. The journal then holds only the first draw, yet EXPECT_EQ prints it as the new journal. If that scene has no recording, ASSERT_NE prints the partial journal as the one to review and returns before the log messages, which may explain the failure, are reported.

I wrap start() in ASSERT_NO_FATAL_FAILURE, so the test body ends there when a start step fails. The message and draw checks move ahead of the recording lookup, followed by an assertion on HasFailure(). I choose HasFailure() over HasFatalFailure() because the scenes also use EXPECT checks, for example on a failed bind, and a journal made after one of those is just as unfit to record. In the example above, the test now stops with the scene's name and a statement that its journal is not one to record. The journal is still printed, because it helps to find the cause.

A scene that draws nothing still stops at the assertion on draws.empty(). That assertion now comes before the comparison, so it has to print the journal itself. The messages are checked ahead of it, so they are reported in that case too. A scene that draws cleanly passes the same checks as today and reaches the same comparison. A scene that has already failed skips the comparison, but its test is failing anyway.

@@ -55,7 +55,7 @@
 TEST_P(dx9_golden_scenes, the_device_is_given_what_the_reviewed_recording_holds)
 {
     const scene_t& scene = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     recording_handler_t log;
     view(width, height);
     runtime_.script().journal = true;
@@ -65,14 +65,17 @@
     context_.end_scene();
     runtime_.script().journal = false;
     const std::string journal = joined(device_state().journal);
+    for (const auto& message : log.messages)
+        EXPECT_NE(message.second, 3) << message.first;
+    ASSERT_FALSE(device_state().draws.empty()) << scene.name << " drew nothing; the journal:\n" << journal;
+    for (const d3d9::software_draw_t& draw : device_state().draws)
+        EXPECT_TRUE(draw.vertex_shader && draw.pixel_shader) << "every draw runs the pass's shaders";
+    // Only the journal of a scene drawn without a failure is worth comparing
+    // or recording.
+    ASSERT_FALSE(HasFailure()) << scene.name << " failed on the way; not a journal to record:\n" << journal;
     const char* recorded = golden_recording(scene.name);
     ASSERT_NE(recorded, nullptr) << "no recording of " << scene.name << "; the journal:\n" << journal;
     EXPECT_EQ(journal, recorded) << "the journal:\n" << journal;
-    ASSERT_FALSE(device_state().draws.empty());
-    for (const d3d9::software_draw_t& draw : device_state().draws)
-        EXPECT_TRUE(draw.vertex_shader && draw.pixel_shader) << "every draw runs the pass's shaders";
-    for (const auto& message : log.messages)
-        EXPECT_NE(message.second, 3) << message.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(scenes, dx9_golden_scenes, testing::ValuesIn(golden_scenes<dx9_golden_scenes>()),
